SafeXml::parse() lets its caller choose what happens to whatever follows the document element: it is left unread, or anything XML does not allow there is refused. The SafeXml tests cover the first choice, with "junk" after an element, but not the second, so a strict reading could start accepting trailing text, or refusing a harmless comment, unnoticed. Please cover the strict reading. It should give the same tree where only white space, comments or instructions follow, refuse other trailing content with a reason, and keep the existing limits and their reasons.

SafeXml::parse() takes a third argument, TextAfterDocument, whose default is ignored. With that default the reader stops at the end of the document element. The other value, refused, reads on and accepts only what XML allows after the document: comments, processing instructions and white space. The row "text after the document element is not read" covers the default with the text "<a/>junk <b>", an expected depth of 1 and a tree compared with JUCE's own. Its three columns have no place for a second expectation, so the table cannot say what the strict reading should make of the same text.

That matters because the two values differ in what a caller is promised. A caller that passes refused wants to know that the text holds one document and nothing else of substance. If the argument were lost somewhere between parse() and the reader, the default checks would all still hold, and that caller would silently accept a document with rubbish behind it. The opposite mistake, a strict reading that refuses a trailing comment, would go unnoticed in the same way.

The first table is the right place to start, because its accepted texts already have a tree known to be correct. I give Case a further member, strictReads, with a default initializer of true. Every row that ends as XML allows then stays as it is, and only the junk row has to say false. Writing the value into every row would touch many lines to state the same thing, and a separate list of exceptions would keep the expectation away from the text it belongs to.

In the loop, after the comparison with JUCE's tree, I parse the text again with TextAfterDocument::refused. For "<a/>junk <b>" the present lines check only that the default reading gives the single element a. With the new lines the strict reading must also return null and set a reason. For "<?pi x?><!-- c --><a/><!-- after --><?pi y?>" the strict reading must return a tree, and that tree must be equivalent to the default one, with the attributes in the same order. JUCE's parser is no reference for the strict result, since it does not refuse what follows the document, so I compare with the tree that has just been checked against it.

The rows refused as not well-formed need no strict counterpart in that loop. They are refused for something within the document element, which both readings have to read. The table of limits is the better place to show that the strict reading relaxes no rule, because its rows carry the specific reasons.

In that second test the existing checks tie the absence of a tree to the presence of parseProblem. I add a strict reading of each text, which must agree on whether there is a tree and must give exactly the same problem text. None of the accepted texts there has anything after the document element, and the refused ones break a rule that does not depend on the argument, so equality is the right expectation. For a document one level too deep, the default reading gives a reason about the nesting, and the strict reading has to give that same reason rather than some other refusal. The cost is one more parse per row, including the large ones, which I accept because the limits are exactly what must hold for both values.

Those two tables still say little about which trailing content is allowed, as the first has just one row with junk and one with a comment and an instruction. I therefore add a small test with a fixed document, "<r a=\"1\">text</r>", and a table of what follows it. White space, a comment, an instruction and a mixture of these must read in both ways. Character data, a second element, a second element hidden behind a comment, a superfluous end tag and a CDATA section must be refused by the strict reading alone.

Keeping the document fixed makes the comparison simple. The bare document is parsed once, and whatever either reading accepts must be equivalent to that tree. With "<b/>" appended, the default reading gives the element r as before and the strict reading gives null with a reason. With "<!-- <b/> -->" appended, both give r, which also shows that an element written inside a comment does not count as a second one.

I do not pin the wording of the strict refusal for trailing content. The header promises that it is refused, but it fixes no message for this case, and the text probably comes from expat's verdict. A check that the reason is not empty is what a caller can rely on. For the limits I can ask for more, because the default reading supplies the text to compare with.

No production code has to change, as SafeXml already exposes TextAfterDocument publicly and parse() accepts it. The existing expectations all stay, and the default reading is now also requested by name in the new test.

@@ -61,7 +61,8 @@
     {
         const char* what;
         juce::String text;
-        int depth; // 0: refused as no well-formed XML
+        int depth;               // 0: refused as no well-formed XML
+        bool strictReads = true; // accepted as well when text after the document is refused
     };
 
     const Case cases[] = {
@@ -84,7 +85,7 @@
         { "white space before the declaration", "\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", 1 },
         { "instructions and comments around the document", "<?pi x?><!-- c --><a/><!-- after --><?pi y?>", 1 },
         { "an instruction before an element", "<a><?pi?> <b/></a>", 2 },
-        { "text after the document element is not read", "<a/>junk <b>", 1 },
+        { "text after the document element is not read", "<a/>junk <b>", 1, false },
 
         // JUCE's parser read these as something else than they say: expat refuses them.
         { "a stray quote", "<r><a x='1' ' <b><b><b></b></b></b>'></a></r>", 0 },
@@ -121,6 +122,16 @@
         EXPECT_TRUE (tree->isEquivalentTo (juces.get(), false)) << c.what << ":\n"
                                                                 << tree->toString() << "\nJUCE's:\n"
                                                                 << juces->toString();
+
+        // The strict reading gives the same tree, or none where more than comments, instructions
+        // and white space follows the document element.
+        juce::String strictProblem;
+        const auto strict = SafeXml::parse (c.text, strictProblem, SafeXml::TextAfterDocument::refused);
+        EXPECT_EQ (strict != nullptr, c.strictReads) << c.what << ": " << strictProblem;
+        EXPECT_EQ (strictProblem.isEmpty(), c.strictReads) << c.what;
+
+        if (strict != nullptr)
+            EXPECT_TRUE (strict->isEquivalentTo (tree.get(), false)) << c.what;
     }
 }
 
@@ -189,6 +200,56 @@
         // rely on either sign.
         EXPECT_EQ (tree == nullptr, juce::String (c.problem).isNotEmpty()) << c.what;
         EXPECT_EQ (parseProblem.isEmpty(), tree != nullptr) << c.what;
+
+        // Nothing follows the document element in the accepted texts, so the strict reading has to
+        // come to the same verdict, for the same reason.
+        juce::String strictProblem;
+        const auto strict = SafeXml::parse (c.text, strictProblem, SafeXml::TextAfterDocument::refused);
+        EXPECT_EQ (strict == nullptr, tree == nullptr) << c.what;
+        EXPECT_EQ (strictProblem, parseProblem) << c.what;
+    }
+}
+
+TEST (SafeXml, RefusesWhatFollowsTheDocumentOnlyWhenAsked)
+{
+    const struct
+    {
+        const char* what;
+        const char* after; // stands behind the document element
+        bool refused;      // by the strict reading; the other one accepts every case
+    } cases[] = {
+        { "white space", " \t\r\n\n", false },
+        { "a comment holding an element", "<!-- <b/> -->", false },
+        { "a processing instruction", "<?pi y?>", false },
+        { "all of these", "\n<!-- c -->\n<?pi y?>", false },
+        { "character data", "text", true },
+        { "a second element", "<b/>", true },
+        { "a second element behind a comment", "\n<!-- c -->\n<b/>", true },
+        { "an end tag too many", "</r>", true },
+        { "a CDATA section", "<![CDATA[x]]>", true },
+    };
+
+    const juce::String document ("<r a=\"1\">text</r>");
+    juce::String bareProblem;
+    const auto bare = SafeXml::parse (document, bareProblem);
+    ASSERT_NE (bare, nullptr) << bareProblem;
+
+    for (const auto& c : cases)
+    {
+        const auto text = document + c.after;
+
+        juce::String problem;
+        const auto tree = SafeXml::parse (text, problem, SafeXml::TextAfterDocument::ignored);
+        ASSERT_NE (tree, nullptr) << c.what << ": " << problem;
+        EXPECT_TRUE (tree->isEquivalentTo (bare.get(), false)) << c.what;
+
+        juce::String strictProblem;
+        const auto strict = SafeXml::parse (text, strictProblem, SafeXml::TextAfterDocument::refused);
+        EXPECT_EQ (strict == nullptr, c.refused) << c.what << ": " << strictProblem;
+        EXPECT_EQ (strictProblem.isNotEmpty(), c.refused) << c.what;
+
+        if (strict != nullptr)
+            EXPECT_TRUE (strict->isEquivalentTo (bare.get(), false)) << c.what;
     }
 }
 
